These benchmarks time `app_info` beside `media_read` calls and beside whole uploads, but none of them has clients that are slow to take a large answer. The program then has to hold whatever those clients have not taken yet, and we have no figure for what that costs in memory or in delay to other commands. I want rows for none, one and eight such clients reading the 25 MiB image, with the same wait figures and peak memory as the upload rows, plus how many clients were served. The existing rows should keep their names, arguments and counters.

The header comment describes two measurements: `app_info` beside a `media_read` of a 25 MiB image, and `app_info` every 50 ms beside clients that hand over files of 50,000,000 bytes. The second stresses large requests on their way in. Large answers on their way out to clients that read slowly are not measured, although the image for it already exists in the first benchmark.

I know from the program's HTTP server that it counts the bytes of whole answers held for clients that have not taken them, and that it drops an answer whose client takes nothing for the write timeout. So a slow client is a case the server is designed around. The missing rows should show what several of them cost together, in `VmHWM` and in the waits of an unrelated command.

The upload benchmark already has nearly everything this needs. Each iteration starts its own program, runs a prober on `app_info`, starts one thread per client, joins them, and then records the peak resident memory. Only two parts are about uploads: how the requests in `asks` are built, and what a client does with its `RawHttp` connection. The rest would be the same, line for line, for slow readers.

I therefore turn that body into a function template, `app_info_beside_clients`, which takes those two parts as callables along with the name of the counter for served clients. The alternative is to copy the whole function and change the middle. With a copy, the prober's interval or the moment when the peak is read could drift apart between the two benchmarks, and then their rows would no longer be comparable, which is the point of having both.

I also considered a third argument value on the first benchmark, since it already writes the image. That one records how many reads finish around a fixed number of calls, and its image setup sits outside any per-iteration restart. `VmHWM` is a high-water mark for the life of a process, so a peak per row needs a fresh program, which is what the upload body provides.

The upload benchmark keeps its name and becomes a thin caller. Its first callable builds the same base64 requests from `kFile` bytes of `'a' + n`. Its second sends one and waits up to 300 s for an answer whose body starts with `{"ok":"`. The served count still goes out as `written`. For an argument of 8, `asks` holds eight requests and eight threads run before and after, so its figures should keep their meaning.

For the slow readers, the client must not use `RawHttp::answer`, because that takes bytes as fast as they arrive. It calls `recv` on the connection's descriptor for at most 64 KiB, then sleeps 10 ms. That is steady enough not to look like a client that has stopped, yet it caps the client at roughly 6 MiB per second, so the program probably has to keep much of the answer in memory for several seconds.

The client stops once it has taken `kImageBytes`, rather than parsing `Content-Length`. An answer that carries the image is at least that long, whichever text encoding it uses, so the threshold is safe without knowing the exact shape of the answer. It is 26,214,400 bytes, so at 65,536 bytes per piece a client needs at least 400 pieces and therefore at least 4 s. The client then closes the connection and leaves the remainder, which probably consists of base64 overhead.

A refusal must not count as served. If `media_read` answers with a short error, the client takes a few hundred bytes, and then either the server closes the idle connection and `recv` returns 0, or `poll` gives up after 60 s. Both return false, so `taken` stays below the number of clients times the iterations. The 60 s limit also covers the wait before the first byte, which matters if the program makes these answers one after another.

With an argument of 0 there are no threads to join, so the existing 2 s sleep keeps the prober running and gives the baseline row. In that case the slow-reader callable still asks for `app_info` and writes the image, so the baseline program has the same files around it. The vector of requests is then empty, which matches the client count.

Building the slow request can fail, because it needs the workspace from `app_info`. The callable then returns an empty vector, and the template compares the size with `clients` and calls `SkipWithError` when they differ. Without that check, `asks[n]` would index past the end for one or eight clients. The upload callable always returns one request per client, so the check does not affect it.

Writing the image moves into `write_image`, which takes the value of `app_info`, creates the `media` folder and returns the path of `big.png`. The first benchmark calls it where its own block stood, with the same byte pattern `i * 131 + 7`. Inside the new benchmark this happens between `PauseTiming` and `ResumeTiming`, so generating 25 MiB does not enter the measured time.

The new code calls `poll` and `recv` directly, so I include `<poll.h>` and `<sys/socket.h>` rather than rely on another header bringing them in. The header comment gains a sentence about the new rows, because it is where a reader learns what each figure means. The new benchmark uses two iterations and the arguments 0, 1 and 8, so each of its rows has an upload row with the same client count beside it.

No unit test fits a benchmark, so the counters have to show that the load was real. With two iterations, `taken` should be 0, 2 and 16 for the three arguments, and `written` should be the same for the upload rows when every client is served. A lower number means the waits in that row were measured under less load than its name says. I would check that before reading anything into `p99_ms` or `peak_rss_mb`.

@@ -4,8 +4,13 @@
 // longest `app_info` wait in each case, and the reads finished meanwhile. And the round trips
 // of `app_info` every 50 ms on a kept-alive connection while other clients hand over whole
 // files of 50,000,000 bytes at once (none, one, eight), each row a program of its own: the
-// median, 99th percentile and longest wait, and the peak resident memory (VmHWM).
+// median, 99th percentile and longest wait, and the peak resident memory (VmHWM). And the same
+// figures while clients (none, one, eight) take the answer to `media_read` of that image
+// slowly, so that the program has to hold what they have not taken yet.
 #include <benchmark/benchmark.h>
+
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +34,16 @@
 constexpr std::size_t kImageBytes = 25u << 20;  // the largest preview served
 constexpr int kCallsPerRound = 20;
 
+// Writes the image into the workspace that `app_info` answered; its path.
+fs::path write_image(const nlohmann::json& info) {
+    const fs::path image = fs::path(info.at("workspace").get<std::string>()) / "media" / "big.png";
+    fs::create_directories(image.parent_path());
+    std::string bytes(kImageBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+    std::ofstream(image, std::ios::binary) << bytes;
+    return image;
+}
+
 void BM_AppInfoBesideMediaRead(benchmark::State& state) {
     if (!std::getenv("VANTREL_BIN")) setenv("VANTREL_BIN", VANTREL_BINARY, 1);
     const bool reading = state.range(0) != 0;
@@ -43,14 +58,7 @@
         state.SkipWithError("app_info failed");
         return;
     }
-    const fs::path image =
-        fs::path(info.value["workspace"].get<std::string>()) / "media" / "big.png";
-    fs::create_directories(image.parent_path());
-    {
-        std::string bytes(kImageBytes, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-        std::ofstream(image, std::ios::binary) << bytes;
-    }
+    const fs::path image = write_image(info.value);
 
     std::vector<double> waits;
     std::atomic<bool> stop{false};
@@ -100,13 +108,17 @@
     return -1;
 }
 
-void BM_AppInfoBesideWholeUploads(benchmark::State& state) {
+// The waits of `app_info` beside state.range(0) clients at once, each iteration a program of
+// its own. `make_asks` answers one request for each client; `serve` plays one client and tells
+// whether it was served, which the counter `served_counter` adds up.
+template <typename MakeAsks, typename Serve>
+void app_info_beside_clients(benchmark::State& state, const char* served_counter,
+                             MakeAsks make_asks, Serve serve) {
     if (!std::getenv("VANTREL_BIN")) setenv("VANTREL_BIN", VANTREL_BINARY, 1);
     using namespace std::chrono_literals;
-    const int uploads = static_cast<int>(state.range(0));
-    constexpr std::size_t kFile = 50'000'000;
+    const int clients = static_cast<int>(state.range(0));
     std::vector<double> waits, peaks;
-    int written = 0;
+    int served = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vantrel::e2e::PrivateHome home;
@@ -115,14 +127,10 @@
             state.SkipWithError(("start: " + st.error().message).c_str());
             return;
         }
-        std::vector<std::string> asks;
-        for (int n = 0; n < uploads; ++n) {
-            std::string bytes(kFile, static_cast<char>('a' + n));
-            asks.push_back(app.command_request(
-                "plugin:dialog|open", {{"options",
-                                        {{"file",
-                                          {{"name", "f" + std::to_string(n) + ".bin"},
-                                           {"data", vantrel::util::base64_encode(bytes)}}}}}}));
+        const std::vector<std::string> asks = make_asks(app, clients);
+        if (asks.size() != static_cast<std::size_t>(clients)) {
+            state.SkipWithError("the clients' requests could not be made");
+            return;
         }
         state.ResumeTiming();
         std::atomic<bool> stop{false};
@@ -139,17 +147,16 @@
         });
         std::vector<std::thread> senders;
         std::atomic<int> ok{0};
-        for (int n = 0; n < uploads; ++n)
+        for (int n = 0; n < clients; ++n)
             senders.emplace_back([&, n] {
                 vantrel::e2e::RawHttp c(app.port());
-                auto a = c.send(asks[n]) ? c.answer(300s) : std::nullopt;
-                if (a && a->body.starts_with("{\"ok\":\"")) ++ok;
+                if (serve(c, asks[n])) ++ok;
             });
         for (auto& t : senders) t.join();
-        if (uploads == 0) std::this_thread::sleep_for(2s);
+        if (clients == 0) std::this_thread::sleep_for(2s);
         stop = true;
         prober.join();
-        written += ok;
+        served += ok;
         peaks.push_back(static_cast<double>(status_field(app.pid(), "VmHWM")) / 1024);
         (void)app.stop();
     }
@@ -162,7 +169,31 @@
     state.counters["max_ms"] = waits.empty() ? 0 : waits.back();
     state.counters["peak_rss_mb"] =
         peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
-    state.counters["written"] = written;
+    state.counters[served_counter] = served;
+}
+
+void BM_AppInfoBesideWholeUploads(benchmark::State& state) {
+    using namespace std::chrono_literals;
+    constexpr std::size_t kFile = 50'000'000;
+    app_info_beside_clients(
+        state, "written",
+        [](const vantrel::e2e::HeadlessApp& app, int uploads) {
+            std::vector<std::string> asks;
+            for (int n = 0; n < uploads; ++n) {
+                std::string bytes(kFile, static_cast<char>('a' + n));
+                asks.push_back(app.command_request(
+                    "plugin:dialog|open",
+                    {{"options",
+                      {{"file",
+                        {{"name", "f" + std::to_string(n) + ".bin"},
+                         {"data", vantrel::util::base64_encode(bytes)}}}}}}));
+            }
+            return asks;
+        },
+        [](vantrel::e2e::RawHttp& c, const std::string& ask) {
+            auto a = c.send(ask) ? c.answer(300s) : std::nullopt;
+            return a && a->body.starts_with("{\"ok\":\"");
+        });
 }
 BENCHMARK(BM_AppInfoBesideWholeUploads)
     ->ArgName("uploads")
@@ -173,4 +204,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each client takes at most 64 KiB every 10 ms and leaves once it has as many bytes as the
+// image: an answer that carries the image is at least that long, a refusal is not.
+void BM_AppInfoBesideSlowReaders(benchmark::State& state) {
+    using namespace std::chrono_literals;
+    app_info_beside_clients(
+        state, "taken",
+        [](vantrel::e2e::HeadlessApp& app, int readers) {
+            const auto info = app.invoke("app_info");
+            if (!info.ok) return std::vector<std::string>{};
+            const fs::path image = write_image(info.value);
+            return std::vector<std::string>(
+                static_cast<std::size_t>(readers),
+                app.command_request("media_read", {{"path", image.string()}}));
+        },
+        [](vantrel::e2e::RawHttp& c, const std::string& ask) {
+            if (!c.send(ask)) return false;
+            std::vector<char> piece(64 * 1024);
+            for (std::size_t taken = 0; taken < kImageBytes;) {
+                pollfd p{c.fd(), POLLIN, 0};
+                if (::poll(&p, 1, 60'000) <= 0) return false;
+                const auto n = ::recv(c.fd(), piece.data(), piece.size(), 0);
+                if (n <= 0) return false;
+                taken += static_cast<std::size_t>(n);
+                std::this_thread::sleep_for(10ms);
+            }
+            return true;
+        });
+}
+BENCHMARK(BM_AppInfoBesideSlowReaders)
+    ->ArgName("slow_readers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
